MeterShows can report that a Meter is up to date when it is not, and the status code then skips a repaint that is needed. If the text height cannot be measured, the filled part of the bar is left blank, yet that paint still counts as complete. What was painted is also remembered without saying for which window, so one Meter's paint can vouch for another. A Meter should count as shown only after a complete paint of that same window, and another Meter's paint or a destroyed window should not confuse the answer. What a paint draws must stay the same.

MeterShows exists so that a caller can skip a repaint that would produce the same pixels. The header promises that it is true only when the last paint drew all of the Meter at the given position with the current text, and the status code returns early when it gets true. A wrong false costs one extra repaint, but a wrong true leaves a stale or half-drawn bar on the screen. So wherever the present code can be wrong, I want it to be wrong towards false.

The first wrong true comes from PaintMeter itself. When Plat.GetTextExtent fails, the code deliberately skips the filled part and draws only the rest, with the text at the top. At the end, however, ShownKnown is set from WholePaintDue and dc alone. The failed measurement plays no part in it, so a paint that knowingly left a piece out is recorded as a whole one.

Take a bar 200 pixels wide and 16 high at a position where filled is 100. If the measurement fails during a paint that a set message asked for, only the rectangle from 100 to 200 is drawn. Today ShownKnown still becomes true and ShownPosition holds the position, so the next question about that position with unchanged text is answered with true and the left half stays blank. Under the new code measured is false, the record is forgotten, and MeterShows answers false, so the caller gets another chance to paint it properly.

The second wrong true comes from the record having no owner. ShownKnown, WholePaintDue, ShownPosition and ShownText are plain variables, and none of them says which window they describe. MeterShows takes a window, but uses it only to read that window's own position word. The rest of the comparison is against whatever Meter painted last.

Suppose Meter A was painted at 40 while one entry was being unzipped, and Meter B is then set to 40 and painted after the entry has changed. ShownText now holds the new name, although A still displays the old one. MeterShows for A at 40 finds ShownKnown true, both positions equal to 40 and the texts equal, so it returns true. With the window in the record, Shown.window is B, the comparison for A fails at once, and A is repainted.

The pending request has the same flaw. SetMeterWord sets WholePaintDue for its own window, but if the paint does not arrive at once, an ordinary and possibly partial paint of another Meter uses the request up and is recorded as whole. The program probably has only one Meter today, in the main dialog, so this half of the problem is latent. The function's signature nevertheless promises an answer per window, and keeping that promise is cheap.

I considered giving each window its own record in its extra bytes. That would mean a larger extra-bytes count in the header and a buffer allocated for every Meter, because the text has to hold a full display path. One shared record with an owner is enough: the latest whole paint takes it over, and any Meter that is not in it is treated as needing a repaint. With several Meters that is sometimes pessimistic, but never falsely confident.

I therefore gather the known flag, the window, the position and the text into one struct, Shown, and turn WholePaintDue into a window handle. I keep the explicit known flag instead of using an empty window to mean that nothing is recorded. A caller whose dialog lookup fails could pass an empty window to MeterShows, and that must not match an empty record.

Two small helpers hold the ownership rules. ForgetShown clears the record only if it belongs to the given window, so a partial paint of B no longer discards what is known about A. TakeWholePaint answers whether this window's paint is the one that was asked for, and clears the request only in that case. If a second Meter asks before the first one has painted, its request replaces the earlier one. The first Meter's paint is then simply not recorded, which again errs towards a repaint.

The drawing has to report whether it was complete, so I separate it from the bookkeeping. DrawMeter does the colours, the geometry and the two halves, and returns measured. PaintMeter reads the two words, formats the text, opens and closes the paint and handles the font, then decides whether to remember or forget. TakeWholePaint comes first in that condition, so the request is used up even when dc is missing or the measurement failed, just as the present code always clears WholePaintDue at the end.

While separating the drawing I also let both halves go through one function, DrawMeterPart, fed by a MeterLine that holds the text, its length and its origin. The reason both halves match is that they share the same origin, and a single value makes that explicit where two similar ExtTextOut calls only imply it. The order of the platform calls must not change, because tests may well record it. The colours are therefore still set before the alignment, even if the filled part is then skipped, and the second pair is still set just before the rest is drawn.

Window destruction needs a case of its own now that handles are stored. The system can give a destroyed window's handle to a new window, and the record should not carry over to it. On WM_DESTROY I drop both the pending request and the record for that window, and still pass the message to Plat.DefWindowProc, so the default handling takes place.

A font that cannot be created does not count as an incomplete paint. In that case the Meter still draws every pixel, only in the device context's current font, and refusing to record it would make the status code repaint at every step on such a system without improving anything. A failed measurement is different, because part of the control really is left undrawn. If measurement fails permanently, the Meter repaints each time it is asked, which seems the right price for a bar that is never complete.

A test should pin down the failed measurement first: make GetTextExtent return false, send MTR_SETPOS, let the paint run, and expect MeterShows to be false, then true after a later set message whose measurement succeeds. With two windows, it should check that painting B never makes A count as shown, that a plain paint of B leaves A's answer true, and that B's paint does not use up A's request. A last check sends WM_DESTROY after a whole paint and expects false. The recorded drawing calls for a normal paint should match today's exactly.

@@ -20,13 +20,34 @@
 // long name is clipped by the control rather than cut by the buffer.
 typedef char MeterText[sizeof EntryDisplayPath + 40];
 
-// What the Meter shows, known only after a paint of the whole control that a
-// set message asked for; any other paint may have drawn part of it, so it
-// forgets.
-bool ShownKnown;
-bool WholePaintDue;
-WORD ShownPosition;
-MeterText ShownText;
+// The last paint known to have drawn all of a Meter, and which Meter it was.
+// Known only after a complete paint that a set message asked for; any other
+// paint of that window may have drawn part of it, so it forgets.  One record
+// serves every Meter: the latest complete paint takes it over, and a Meter
+// that is not in it is taken to need a repaint.
+struct ShownMeter {
+  bool known;
+  HWND window;
+  WORD position;
+  MeterText text;
+};
+ShownMeter Shown;
+
+// The Meter whose set message last asked for a paint of the whole control;
+// none once that paint has come.
+HWND WholePaintDue;
+
+void ForgetShown(HWND window) {
+  if (Shown.window == window) Shown.known = false;
+}
+
+// True when a whole paint of this window was asked for; the request is then
+// used up.  Another Meter's request is left standing.
+bool TakeWholePaint(HWND window) {
+  if (WholePaintDue != window) return false;
+  WholePaintDue = nullptr;
+  return true;
+}
 
 WORD MeterRange(HWND window) { return Plat.GetWindowWord(window, METER_RANGE_OFFSET); }
 WORD MeterPosition(HWND window) { return Plat.GetWindowWord(window, METER_POSITION_OFFSET); }
@@ -35,28 +56,30 @@
 // sender is the byte pipeline, which returns to the loop only between polls.
 LRESULT SetMeterWord(HWND window, int offset, WPARAM value) {
   Plat.SetWindowWord(window, offset, (WORD)value);
-  ShownKnown = false;
-  WholePaintDue = true;
+  ForgetShown(window);
+  WholePaintDue = window;
   Plat.InvalidateRect(window, false);
   Plat.UpdateWindow(window);
   return 0;
 }
 
-// Both halves are drawn from the same origin, each clipped to its own
-// rectangle, so the text reads as one line whose colours swap exactly at the
-// end of the bar.
-LRESULT PaintMeter(HWND window) {
-  WORD range = MeterRange(window);
-  WORD position = MeterPosition(window);
-
-  static MeterText text;
-  FormatUnzippingText(text, sizeof text);
-  int length = (int)TextLength(text);
-
-  PAINTSTRUCT paint;
-  HDC dc = Plat.BeginPaint(window, &paint);
-  HGDIOBJ previousFont = SelectMeterFont(dc, nullptr, true);
-
+// The text of a paint and its origin.  Both halves are drawn from the same
+// one, each clipped to its own rectangle, so the text reads as one line whose
+// colours swap exactly at the end of the bar.
+struct MeterLine {
+  const char *text;
+  int length;
+  int32_t x, y;
+};
+
+void DrawMeterPart(HDC dc, const MeterLine &line, int32_t left, int32_t right, int32_t height) {
+  RECT part = {left, 0, right, height};
+  Plat.ExtTextOut(dc, line.x, line.y, ETO_OPAQUE | ETO_CLIPPED, &part, line.text, line.length);
+}
+
+// Draws the bar and its text in the font selected into dc; false when the
+// filled part had to be left out.
+bool DrawMeter(HWND window, HDC dc, const char *text, WORD position, WORD range) {
   COLORREF highlight = Plat.GetSysColor(COLOR_HIGHLIGHT);
   COLORREF highlightText = Plat.GetSysColor(COLOR_HIGHLIGHTTEXT);
   Plat.SetBkColor(dc, highlight);
@@ -68,42 +91,60 @@
   int32_t width = (int32_t)client.right;
   int32_t height = (int32_t)client.bottom;
   int32_t filled = MeterFilledWidth(width, position, range);
-  int32_t x = MeterTextCentre(width);
+  MeterLine line = {text, (int)TextLength(text), MeterTextCentre(width), 0};
 
   // Without a measured height there is no place for the text that the bar
   // would agree with, so the filled part is left unpainted and the rest puts
   // the text at the top, where most of it stays inside the control.
-  int32_t y = 0;
   SIZE extent;
-  if (Plat.GetTextExtent(dc, "X", 1, &extent)) {
-    y = MeterTextTop(height, (int32_t)extent.cy);
-    RECT filledRect = {0, 0, filled, height};
-    Plat.ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filledRect, text, length);
+  bool measured = Plat.GetTextExtent(dc, "X", 1, &extent);
+  if (measured) {
+    line.y = MeterTextTop(height, (int32_t)extent.cy);
+    DrawMeterPart(dc, line, 0, filled, height);
   }
 
   if (filled < width) {
     Plat.SetBkColor(dc, highlightText);
     Plat.SetTextColor(dc, highlight);
-    RECT rest = {filled, 0, width, height};
-    Plat.ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length);
-  }
-
+    DrawMeterPart(dc, line, filled, width, height);
+  }
+  return measured;
+}
+
+LRESULT PaintMeter(HWND window) {
+  WORD range = MeterRange(window);
+  WORD position = MeterPosition(window);
+
+  static MeterText text;
+  FormatUnzippingText(text, sizeof text);
+
+  PAINTSTRUCT paint;
+  HDC dc = Plat.BeginPaint(window, &paint);
+  HGDIOBJ previousFont = SelectMeterFont(dc, nullptr, true);
+  bool complete = DrawMeter(window, dc, text, position, range);
   SelectMeterFont(dc, previousFont, false);
   Plat.EndPaint(window, &paint);
-  ShownKnown = WholePaintDue && dc;
-  WholePaintDue = false;
-  ShownPosition = position;
-  TextCopy(ShownText, sizeof ShownText, text);
+
+  // The request is taken first: this paint uses it up even when it failed.
+  if (TakeWholePaint(window) && dc && complete) {
+    Shown.known = true;
+    Shown.window = window;
+    Shown.position = position;
+    TextCopy(Shown.text, sizeof Shown.text, text);
+  } else {
+    ForgetShown(window);
+  }
   return 0;
 }
 
 }  // namespace
 
 bool MeterShows(HWND window, uint16_t position) {
-  if (!ShownKnown || ShownPosition != position || MeterPosition(window) != position) return false;
+  if (!Shown.known || Shown.window != window || Shown.position != position) return false;
+  if (MeterPosition(window) != position) return false;
   static MeterText text;
   FormatUnzippingText(text, sizeof text);
-  return BytesEqual(text, ShownText, TextLength(text) + 1);
+  return BytesEqual(text, Shown.text, TextLength(text) + 1);
 }
 
 int MeterFontHeight(int dpi) { return -(6 * dpi) / 72; }
@@ -164,6 +205,11 @@
       Plat.SendMessage(window, MTR_SETRANGE, 100, 0);
       Plat.SendMessage(window, MTR_SETPOS, 50, 0);
       return 0;
+    case WM_DESTROY:
+      // The handle may be given to another window, which starts unknown.
+      TakeWholePaint(window);
+      ForgetShown(window);
+      return Plat.DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT:
       return PaintMeter(window);
     case WM_GETDLGCODE:
